ScpiServer can be started on one given address, which is what --remote ADDRESS:PORT asks for, but no test starts it that way. A fault there would go unnoticed, such as listening on the wrong address or reporting it wrongly. Please cover it for an IPv4 and an IPv6 loopback address. The server should name the address it listens on, answer a client there, and refuse one that tries 127.0.0.1 instead. A second server asking for the same address and port should fail with an error that mentions the port. The address parser should also be checked with a specific IPv4 address.

ScpiServer declares two start overloads. One takes a port and an allowOthers flag, and the other takes a QHostAddress and a port for --remote ADDRESS:PORT. The test slots around loopbackOnly and dialog deal with the choice between loopback and every address, and no slot deals with a single chosen address. An operator who names one address relies on exactly that address being opened, so this overload deserves a test of its own.

The Client helper is part of the reason such a test is awkward to write. Its constructor takes only a port and always calls connectToHost with QHostAddress::LocalHost. If a server listens on 127.0.0.2 at port 40000, Client c(40000) still goes to 127.0.0.1:40000, where that server is not listening, so an ask through it can only time out. I therefore give the constructor a second parameter for the host, with LocalHost as its default. Client(server.port()) then connects exactly where it does today, while Client c(server.port(), given) reaches the given address.

The choice of addresses matters most. Using 127.0.0.1 itself would prove little, because a server that ignored the given address and opened plain loopback would pass as well. The computer's own network address would tell the two apart, but a machine without a network has none, and the check would then be skipped. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 is normally available and still differs from 127.0.0.1. For IPv6 I use ::1, which also exercises the bracketed form of the listening text. Some machines have no IPv6 loopback, so a plain QTcpServer first tries to listen on the address, and the row is skipped if that fails. That probe does not go through ScpiServer, so a fault in ScpiServer itself cannot turn into a skip.

The test starts the server with port 0 and builds the expected text from server.port(). If the kernel picks port 40000, the IPv4 row expects 127.0.0.2:40000 and the IPv6 row expects [::1]:40000. That is the format ScpiServer documents for listeningText. A client at the given address then sends hello and must get ok:hello back, which shows that the listener really is where the text says.

The other half is that nothing else is opened. A plain QTcpSocket connects to 127.0.0.1 at the same port, and the test waits until it has either connected or failed. It must not have connected, and its error must be ConnectionRefusedError, the same error that loopbackOnly expects when others are not allowed. Both spies are created before connectToHost, so an error raised immediately is still counted. In theory another program could be listening on 127.0.0.1 at the port the kernel picked, but that is unlikely enough to accept.

The failure path needs a check too, since start promises an error written for the user. A second ScpiServer asks for the same address and port while the first still holds them. It must return false, and it must not be running afterwards. I require only that the error contains the port number. The exact wording for a given address is probably close to the wording for a plain port, but pinning the whole sentence here would rest on text I would first have to confirm.

The parser comes into this because it turns what the operator types into the address handed to start. The neighbouring rows of listenAddress_data cover 0.0.0.0:5025 and [::1]:5026, that is, every address and a bracketed IPv6 one. A specific IPv4 address is the obvious form next to them, so I add 127.0.0.2:5025, which must come back as 127.0.0.2 and 5025.

I considered feeding the parsed text straight into the new test, so that parsing and listening would be checked together. Keeping them apart makes a failure easier to place, because a wrong address is then clearly the fault of either the parser or the server. The new test goes right after loopbackOnly, since both ask where the server can be reached. ScpiServer itself needs no change, because the test expects only what its header already promises.

@@ -98,9 +98,9 @@
 struct Client {
     QTcpSocket socket;
     QByteArray got;
-    explicit Client(quint16 port) {
+    explicit Client(quint16 port, const QHostAddress& host = QHostAddress::LocalHost) {
         QObject::connect(&socket, &QIODevice::readyRead, [this] { got += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.connectToHost(host, port);
     }
     // Waits up to 2 s for as many bytes as the reply has, then demands an exact match. A missing
     // byte times out; a wrong byte, or an extra one that arrived in time, fails.
@@ -177,6 +177,8 @@
     void thousandConnections();
     void loopbackOnly_data();
     void loopbackOnly();
+    void givenAddress_data();
+    void givenAddress();
     void dialog();
     void listenAddress_data();
     void listenAddress();
@@ -472,6 +474,45 @@
     if (!allowOthers) QCOMPARE(s.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
+// Neither address is 127.0.0.1, so a server that ignored the one given would be caught.
+void tst_ScpiServer::givenAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("listening");
+    QTest::newRow("IPv4") << "127.0.0.2" << "127.0.0.2:";
+    QTest::newRow("IPv6") << "::1" << "[::1]:";
+}
+
+// One address, as --remote ADDRESS:PORT gives it: served there and not at 127.0.0.1.
+void tst_ScpiServer::givenAddress() {
+    QFETCH(QString, address);
+    QFETCH(QString, listening);
+    const QHostAddress given(address);
+    QTcpServer probe;
+    if (!probe.listen(given, 0)) QSKIP("This computer does not have the address");
+    probe.close();
+
+    ScpiServer server(echo());
+    QString error;
+    QVERIFY2(server.start(given, 0, &error), qPrintable(error));
+    QCOMPARE(server.listeningText(), listening + QString::number(server.port()));
+    Client c(server.port(), given);
+    QVERIFY(c.ask("hello\n", "ok:hello\n"));
+
+    QTcpSocket s;
+    QSignalSpy connected(&s, &QAbstractSocket::connected);
+    QSignalSpy failed(&s, &QAbstractSocket::errorOccurred);
+    s.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_VERIFY(connected.count() + failed.count() > 0);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(s.error(), QAbstractSocket::ConnectionRefusedError);
+
+    // The same address and port again, while the first server holds them.
+    ScpiServer second(echo());
+    QVERIFY(!second.start(given, server.port(), &error));
+    QVERIFY(!second.running());
+    QVERIFY2(error.contains(QString::number(server.port())), qPrintable(error));
+}
+
 // The server runs before the dialog opens, so the dialog must show it running, with port,
 // allow-others and Start locked.
 void tst_ScpiServer::dialog() {
@@ -564,6 +605,8 @@
                                    << "" << 0;
     QTest::newRow("every address") << "0.0.0.0:5025"
                                    << "0.0.0.0" << 5025;
+    QTest::newRow("one IPv4 address") << "127.0.0.2:5025"
+                                      << "127.0.0.2" << 5025;
     QTest::newRow("IPv6 in brackets") << "[::1]:5026"
                                       << "::1" << 5026;
     QTest::newRow("IPv6 bare") << "::1:5025"
